Simplify how the download sidecar's members are read and written. `FileMeta::parse` spells out the lookup, type check and copy separately for each of the five members, and `to_json` repeats the same null fallback for `content_length` and `last_modified`. The rule that required members must be present, while optional ones may be absent or null, is therefore buried in near-identical conditions that can drift apart. State each rule once, so that `parse` reads as a list of members with their error texts. Accepted input, error messages, the order of checks and the written JSON must stay exactly as they are.

`FileMeta::parse` handles five members, and each one goes through the same three steps: find the member, test its JSON type, and copy the value into `meta`. For `url`, `downloaded_at` and `md5` the condition combines `== o.end()` with a negated type test. For `content_length` and `last_modified` it combines `!= o.end()` with `!is_null()`, and the type test sits in a nested `if`. Only the member name, the type and the error text really differ, yet a reader has to compare the conditions to establish that.

The cost is mostly one of maintenance. A member's type is named twice, once in the predicate and once in `get<...>()`, and nothing ties the two together. If somebody copies the `md5` lines for a new numeric member and changes only the `get<...>()`, the code still compiles. The choice between required and optional is likewise expressed by the shape of the condition, not by a name. `to_json` has a smaller version of the same problem, because the conditional that falls back to `json(nullptr)` is written out for both optional members.

I want two small templates in an unnamed namespace, `read_member` for required members and `read_optional` for optional ones. Both take the object, the member name and the destination, and both return a `bool`. The destination's type then decides which JSON type is accepted, so the type is stated once, in the declaration of the field. `parse` keeps the error texts, because they differ in wording ("missing or non-text" against "missing or invalid") and building them from the member name would only obscure that.

The type test needs care, because `get<T>()` on its own is not a substitute for the predicates. The library converts between number types, so `get<std::uint64_t>()` would accept 5.0 or -1. `get_ptr<const T*>()` performs no conversion: it returns a pointer to the stored value when the stored type matches, and null otherwise. For `std::uint64_t` this is the same test as `is_number_unsigned()`, and for `std::string` the same as `is_string()`. One template body therefore covers both types without an overload for each. It relies on `ordered_json` using its default `std::string` and `std::uint64_t` storage, which the alias at the top of the file confirms.

Take a record with `"downloaded_at": 5.0`. Today `at` is found, `is_number_unsigned()` is false, and the result is "missing or invalid downloaded_at". With `read_member`, the stored value is a float, `get_ptr<const std::uint64_t*>()` returns null, the function returns false, and `parse` gives the same text. With 1700000000 the pointer is valid and the value is copied, as it is now. A required member set to null, such as `"url": null`, is also still refused with "missing or non-text url", since null is not stored as a string.

For the optional pair, consider `"content_length": null`. Today the outer condition is false and `meta.content_length` stays empty. `read_optional` returns true for an absent or null member before it touches the destination, so the field stays empty and parsing continues. With `"content_length": "3"` the present code returns "invalid content_length". The new path calls `read_member`, gets false, and returns that same text. In this failing case `out.emplace()` has already put a zero into the optional, but `parse` returns the error at once and `meta` is discarded, so no caller can observe it.

`read_optional` looks a present member up a second time through `read_member`. I accept that, because the object holds only a handful of members and the alternative is a third function that takes an already found value. The order of the calls in `parse` has to remain `url`, `downloaded_at`, `content_length`, `last_modified`, `md5`, because a record with two bad members reports the first one in that order. The existing comments about unsigned literals and about null still describe the calls beneath them, so they stay in place.

On the writing side, a helper `json_or_null` holds the conditional for both optional members. Its two arms must still both be `json` values, so the comment explaining this moves along with the expression. The assignments to `o` keep their order, and since the object is an `ordered_json`, the text of the sidecar does not change. The download code writes sidecars and reads them back, so that stability matters beyond this function.

No public signature changes, so callers need no attention. The tests worth having pin the equivalence: a round trip with both optional members empty and another with both set, null and absent optionals giving equal results, and -1, 5.0 and "5" refused for `downloaded_at`. A wrong type for each member should produce its exact message, and a record with both a bad `url` and a bad `md5` should report `url`. All of these hold for the present code too, which is what makes them a useful guard for this refactoring.

@@ -17,33 +17,51 @@
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
 
+namespace {
+
+// Copies the member `name` of `o` into `out`; false when it is absent or not stored as a T.
+// `get_ptr` converts nothing: it yields null for any other stored type.
+template <class T>
+bool read_member(const json& o, const char* name, T& out) {
+  auto member = o.find(name);
+  const T* value = member == o.end() ? nullptr : member->template get_ptr<const T*>();
+  if (value) out = *value;
+  return value != nullptr;
+}
+
+// As `read_member`, but an absent or null member is accepted and leaves `out` as it is.
+template <class T>
+bool read_optional(const json& o, const char* name, std::optional<T>& out) {
+  auto member = o.find(name);
+  if (member == o.end() || member->is_null()) return true;
+  return read_member(o, name, out.emplace());
+}
+
+// Both arms are made json values so that the conditional has a single type.
+template <class T>
+json json_or_null(const std::optional<T>& value) {
+  return value ? json(*value) : json(nullptr);
+}
+
+}  // namespace
+
 std::expected<FileMeta, std::string> FileMeta::parse(std::string_view text) {
   auto object = detail::parse_object(text);
   if (!object) return std::unexpected("not a single JSON object with distinct members");
   const json& o = *object;
   FileMeta meta;
-  auto url = o.find("url");
-  if (url == o.end() || !url->is_string()) return std::unexpected("missing or non-text url");
-  meta.url = url->get<std::string>();
-  auto at = o.find("downloaded_at");
+  if (!read_member(o, "url", meta.url)) return std::unexpected("missing or non-text url");
   // The library stores an integer literal without a minus sign as unsigned, so 1700000000 passes
   // while -1, 5.0 and "5" are refused.
-  if (at == o.end() || !at->is_number_unsigned()) return std::unexpected("missing or invalid downloaded_at");
-  meta.downloaded_at = at->get<std::uint64_t>();
+  if (!read_member(o, "downloaded_at", meta.downloaded_at)) {
+    return std::unexpected("missing or invalid downloaded_at");
+  }
   // An absent member and an explicit null both mean "not known"; `to_json` writes null, so the
   // round trip depends on this. A present value of the wrong type fails the whole parse instead of
   // being dropped.
-  if (auto cl = o.find("content_length"); cl != o.end() && !cl->is_null()) {
-    if (!cl->is_number_unsigned()) return std::unexpected("invalid content_length");
-    meta.content_length = cl->get<std::uint64_t>();
-  }
-  if (auto lm = o.find("last_modified"); lm != o.end() && !lm->is_null()) {
-    if (!lm->is_string()) return std::unexpected("invalid last_modified");
-    meta.last_modified = lm->get<std::string>();
-  }
-  auto md5 = o.find("md5");
-  if (md5 == o.end() || !md5->is_string()) return std::unexpected("missing or non-text md5");
-  meta.md5 = md5->get<std::string>();
+  if (!read_optional(o, "content_length", meta.content_length)) return std::unexpected("invalid content_length");
+  if (!read_optional(o, "last_modified", meta.last_modified)) return std::unexpected("invalid last_modified");
+  if (!read_member(o, "md5", meta.md5)) return std::unexpected("missing or non-text md5");
   return meta;
 }
 
@@ -59,9 +77,8 @@
   json o = json::object();
   o["url"] = url;
   o["downloaded_at"] = downloaded_at;
-  // Both arms are made json values so that the conditional has a single type.
-  o["content_length"] = content_length ? json(*content_length) : json(nullptr);
-  o["last_modified"] = last_modified ? json(*last_modified) : json(nullptr);
+  o["content_length"] = json_or_null(content_length);
+  o["last_modified"] = json_or_null(last_modified);
   o["md5"] = md5;
   // By default dump throws on bytes that are not valid UTF-8. With `replace` they become U+FFFD,
   // so writing cannot fail on them, but such a string does not read back equal.
